SetEmptyAnimation repeats the steps SetAnimation takes to displace the playing entry: cutting its events, dropping its queue and blend, linking the two entries. A later fix could reach one copy and miss the other. Keep those steps in one place, with fades behaving as today.

SetAnimation and SetEmptyAnimation displace the current entry with the same sequence. Each sets cut_ on cur, releases the chain behind next_ and the one behind mixingFrom_, nulls both links, connects the new entry through mixingFrom_ and mixingTo_, and stores it in tracks_. A fade differs in only three ways: its entry has empty_ set, its mixDuration comes from the caller, and it holds no shared pointer. If the rule for displacing an entry changes, both copies have to change together, and nothing in the code enforces that.

A fade is really a replacement whose new animation is empty_, so I want SetEmptyAnimation to call SetAnimation with empty_ and then set those three things on the returned entry. A separate helper for the shared steps would need access to private members and so a declaration in the header, whereas SetAnimation already does the whole job. The early returns in SetEmptyAnimation stay ahead of the call. The track is therefore valid and occupied, empty_ is never null, and cur is not itself a fade, so SetAnimation takes the branch that links cur as the source of the blend.

Two details need care. SetAnimation assigns mixDuration from MixFor, so the caller's value has to be written afterwards. With a fade of 0.2 seconds and a MixFor result of 0.1, the entry briefly holds 0.1 and is returned with 0.2, which is what the present code stores directly. SetAnimation also stores the shared pointer in keepAlive_, while sharedAnimation() is documented as null for the fade stand-in, so I reset keepAlive_. That is safe because the state owns empty_ for its whole life.

One internal order changes: the new entry is now taken before the old queue and blend are released, so it probably cannot reuse one of those entries, and the pool may hold one more. Callers see the same fade. A test should fade an entry that has both a queued follower and a blend under way, then check that next() and mixingFrom() on the old entry are null, that mixDuration is the requested value, and that sharedAnimation() on the fade is null.

@@ -133,7 +133,8 @@
     cur->cut_ = true;
     ReleaseChain(cur->next_);
     cur->next_ = nullptr;
-    // A blend already under way is dropped: the new one starts from the current entry alone.
+    // A blend already under way is dropped: the new one, or a fade begun by SetEmptyAnimation,
+    // starts from the current entry alone.
     ReleaseChain(cur->mixingFrom_);
     cur->mixingFrom_ = nullptr;
     // A fade in progress is abandoned here: with no mixingFrom_ and a mixDuration of 0, the new
@@ -143,6 +144,7 @@
     } else {
       e->mixingFrom_ = cur;
       cur->mixingTo_ = e;
+      // For a fade, SetEmptyAnimation overwrites this with the duration its caller asked for.
       e->mixDuration = MixFor(*cur, *raw);
     }
   }
@@ -193,18 +195,13 @@
   }
   // The running fade keeps its own duration and its queue; the new mixDuration is not used.
   if (cur->empty_) return cur;  // already fading out
-  cur->cut_ = true;
-  ReleaseChain(cur->next_);
-  cur->next_ = nullptr;
-  ReleaseChain(cur->mixingFrom_);
-  cur->mixingFrom_ = nullptr;
-  // No shared pointer is passed because the state itself owns empty_ for its whole life.
-  TrackEntry* e = NewEntry(track, empty_.get(), nullptr, false);
+  // A fade replaces the current entry like any other animation. The checks above ensure that
+  // SetAnimation returns an entry here and that it blends from cur.
+  TrackEntry* e = SetAnimation(track, empty_, false);
   e->empty_ = true;
-  e->mixingFrom_ = cur;
-  cur->mixingTo_ = e;
   e->mixDuration = mixDuration;
-  tracks_[track] = e;
+  // No shared pointer is kept because the state itself owns empty_ for its whole life.
+  e->keepAlive_.reset();
   return e;
 }
 
